The scripted input tests know one listener, which is either connected or not. They therefore cannot show what happens when the round names a different listener while a finger is still on the screen. The input controller promises that a touch's moves and its up go to whoever listens at that moment. Please cover that change of listener for resting and moving fingers, quick taps, cancelled touches, touches begun on blocking UI and a second finger, and also when the round enters another state mid-touch. In every scripted frame, the listener that is not current must receive nothing.

The scripted test plays a table of frames against one `RecordingListener`. For each frame it applies the feeds, calls `scene.Route(frame.route == Route::Listener)`, steps the world once, and compares what the recorder took with `frame.calls`. `Route` has two values, `Listener` and `Nobody`, so a script can only say that the one recorder is connected or that nobody is.

That leaves a hole in what the table can express. The `InputController` header says that the moves and the up of an accepted touch go to whoever listens at that moment. "Whoever" only means something when there are at least two candidates. With a single recorder, the listener that got the down and the listener that is current during a later frame are the same object whenever anyone listens at all.

Take `Down(200,200)` followed by `Move(260,200)`, both routed to `L`. Under the present lines the recorder's text for the second frame is "Move(260,200)" if the controller asks the round again. It is the same text if the controller keeps the listener it found at the down and merely checks that somebody is still listening. The expected string cannot separate these two behaviours, and the second one would send a fight's leftover moves to an object that is no longer in charge.

So I want a second recorder and a way for a frame to name it. I add a third route, `Successor`, with the short name `S` beside `L` and `N`. In each frame the test picks the addressed recorder and the other one from the route, points `scene.listener` at the addressed one, and calls `scene.Route(frame.route != Route::Nobody)`. In the fixture the listening state answers with whatever `scene.listener` holds, so assigning that member before the step is enough to change who is current.

For the same two frames with the second routed to `S`, the new lines expect "Down(200,200)" from the recorder in frame 0, then "Move(260,200)" from the successor and an empty text from the recorder in frame 1. A controller that held on to the first listener would now fail frame 1 twice: the successor's text would be empty and the recorder's would carry the move.

The check on the other recorder matters as much as the one on the addressed recorder. Without it, a controller that went on informing the old listener as well as the new one would pass most handover scripts. I read both after each step, so a stray call is reported at the index of the frame in which it happened instead of leaking into a later comparison. In a `Nobody` frame the addressed recorder is the first one, and `frame.calls` is empty in such frames, so both recorders have to stay silent.

I considered tagging the expected text with the receiver, or giving `Frame` a second string for the second listener. Tagging would force a change to the existing tables, and in a handover one of the two strings would be empty in every frame anyway, because only one listener is current at a time. Letting `calls` mean the calls of the listener the frame is routed to keeps the existing frames valid as they stand. It also tightens them, since they now assert silence from the successor too.

The new scripts go into a suite of their own, `Handover`, because they share one question and the first table is already long. The name generator at the end of the existing instantiation is a lambda, and a second instantiation needs the same thing. I move it into a small function, `ScriptName`, so both suites take their test names from `Script::name` in one way. GoogleTest accepts a plain function there just as it accepts a lambda.

The plain case comes first: the successor gets the move, then the same position again while the finger rests, then the up. Beside it stands the shortest handover, where the up is the first thing the successor hears. A listener written to expect a down before an up should know that this can happen, so it is worth fixing in a test. The quick tap is its close relative: `Down(222,333)` and `Up()` fed before one step are spread over two frames by the input system, so the down goes to the first listener and the up to the successor.

Two scripts cover less direct paths. In one, the control goes to the successor and comes back, and the first listener receives the later move and the up without a second down. In the other, a frame with nobody current lies between the two listeners; the move fed in that frame is lost, but `downValid` stays true. The resting finger then gives the successor "Move(260,200)", the position reached while nobody listened.

The cancelled and the blocked touch are the cases where a change of listener could tempt an implementation to do something extra. A cancelled touch sends nothing and leaves `downValid` set, so neither listener gets a call until the next `Down(300,300)`, which goes to whoever is current then. A touch that begins at (50,500) lies on the blocking strip, which is x below 100. Moving it to (300,500) with a new listener in place must not turn it into an accepted touch.

The second finger deserves one script as well. It goes down at (400,400) in the very frame in which the successor takes over, which is the moment when a careless reading might greet the new listener with a down. The expected text is "Move(200,200)", the position of the first finger, and only `Up(0)` ends the touch. A further script lets one touch finish with the first listener and begins the next with the successor, which pins the ordinary down and up on both sides.

All of these scripts change the answer of one state. The fixture has one state that names a listener, while the round may just as well enter another state that names its own. I therefore add one test outside the table that gives a second `GameStateType` its own `getInputsListenerFunc` and enters it between the down at (200,200) and the move to (260,240). That state and its listener are declared before the scene, so they outlive the state machine that points at the state. The test expects "Move(260,240)" and "Up" from the new listener, silence from the old one, and no logged error.

The expectations follow from the documented contracts of `InputController` and `InputSystem` and from the way the fixture names its listener, so the program itself needs no change. I leave out combinations whose result I could only guess, such as a move and an up fed before the same step. The comments on the route, on `calls` and on reading the recorders speak of a single listener, so they change along with the code, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The touch input: scripted touches reach the current inputs listener through the input step,
-// the round controller and the UI check — first touch only, phases, downValid.
+// the round controller and the UI check — first touch only, phases, downValid, and a listener
+// that changes while the finger is on the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,10 @@
 using InputTesting::InputScene;
 using InputTesting::RecordingListener;
 
-// Whether the recorder is connected during a frame; the test turns it into the boolean given to
-// the scene's routing.
-enum class Route { Listener, Nobody };
+// Who is the current listener during a frame: the first recorder, the second one that takes over
+// from it, or nobody. The test turns it into the scene's listener and the boolean given to the
+// scene's routing.
+enum class Route { Listener, Successor, Nobody };
 
 /// What is fed before one frame (nothing: the fingers rest), who listens during it, and what
 /// must come of it.
@@ -31,7 +33,8 @@
     std::vector<Feed> feed;
     Route route;
     // Compared as a whole, so a surplus call fails the frame just as a missing one does.
-    std::string calls;  // calls the listener got during the frame
+    // The listener the frame is not routed to must get no call at all, so it has no text here.
+    std::string calls;  // calls the listener routed to got during the frame
     // Checked apart from the calls because the two can differ: a touch that begins with nobody
     // listening makes no call yet sets the flag, and a cancelled touch makes no call and leaves it
     // set.
@@ -53,17 +56,22 @@
 TEST_P(InputControllerScriptTest, ListenerGetsTheFirstTouch) {
     InputScene scene;
     RecordingListener recorder;
-    scene.listener = &recorder;
+    RecordingListener successor;
     int index = 0;
     for (const Frame& frame : GetParam().frames) {
+        const bool toSuccessor = frame.route == Route::Successor;
+        RecordingListener& addressed = toSuccessor ? successor : recorder;
+        RecordingListener& other = toSuccessor ? recorder : successor;
         // The touches and the routing must both be in place before the step, because the input is
         // read and handed on during it.
         for (const Feed& feed : frame.feed) feed.Apply(scene.feed);
-        scene.Route(frame.route == Route::Listener);
+        scene.listener = &addressed;
+        scene.Route(frame.route != Route::Nobody);
         scene.world.Step();
-        // The recorder is read after every step, also when nobody listens, so a call made in the
-        // wrong frame is reported at that frame's index.
-        EXPECT_EQ(recorder.Take(), frame.calls) << "frame " << index;
+        // Both recorders are read after every step, also when nobody listens, so a call made in
+        // the wrong frame or to the wrong listener is reported at that frame's index.
+        EXPECT_EQ(addressed.Take(), frame.calls) << "frame " << index;
+        EXPECT_EQ(other.Take(), "") << "frame " << index << ", the listener not routed to";
         EXPECT_EQ(scene.input->downValid, frame.downValid) << "frame " << index;
         ++index;
     }
@@ -73,7 +81,11 @@
 
 // Short names keep each frame of the tables below on one line.
 constexpr Route L = Route::Listener;
+constexpr Route S = Route::Successor;
 constexpr Route N = Route::Nobody;
+
+// Names each test of a suite after its script.
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) { return info.param.name; }
 
 // The blocking strip is x < 100 (InputFixture.h).
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +140,79 @@
                 {{Up()}, L, "Up", false}}},
         Script{"QuickTapIsADownThenAnUp",
                {{{Down(222, 333), Up()}, L, "Down(222,333)", true}, {{}, L, "Up", false}}}),
-    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+    ScriptName);
+
+// The current listener changes during or between touches: each call goes to whoever is current in
+// that frame, whoever got the down.
+INSTANTIATE_TEST_SUITE_P(
+    Handover, InputControllerScriptTest,
+    ::testing::Values(
+        Script{"SuccessorGetsTheMovesAndTheUp",
+               {{{Down(200, 200)}, L, "Down(200,200)", true},
+                {{Move(260, 200)}, S, "Move(260,200)", true},
+                {{}, S, "Move(260,200)", true},
+                {{Up()}, S, "Up", false},
+                {{}, S, "", false}}},
+        Script{"SuccessorMayHearOnlyTheUp",
+               {{{Down(200, 200)}, L, "Down(200,200)", true}, {{Up()}, S, "Up", false}}},
+        Script{"QuickTapIsSharedByTheTwoListeners",
+               {{{Down(222, 333), Up()}, L, "Down(222,333)", true}, {{}, S, "Up", false}}},
+        Script{"ListenerThatReturnsGetsNoSecondDown",
+               {{{Down(200, 200)}, L, "Down(200,200)", true},
+                {{Move(260, 200)}, S, "Move(260,200)", true},
+                {{Move(280, 220)}, L, "Move(280,220)", true},
+                {{Up()}, L, "Up", false}}},
+        Script{"TouchCrossesAFrameWithNobodyToTheSuccessor",
+               {{{Down(200, 200)}, L, "Down(200,200)", true},
+                {{Move(260, 200)}, N, "", true},
+                {{}, S, "Move(260,200)", true},
+                {{Up()}, S, "Up", false}}},
+        Script{"CancelledTouchTellsNeitherListener",
+               {{{Down(200, 200)}, L, "Down(200,200)", true},
+                {{Cancel()}, S, "", true},
+                {{}, L, "", true},
+                {{Down(300, 300)}, S, "Down(300,300)", true}}},
+        Script{"BlockedTouchStaysBlockedForTheSuccessor",
+               {{{Down(50, 500)}, L, "", false},
+                {{Move(300, 500)}, S, "", false},
+                {{Up()}, S, "", false}}},
+        Script{"SecondFingerAtTheHandoverIsIgnored",
+               {{{Down(200, 200, 0)}, L, "Down(200,200)", true},
+                {{Down(400, 400, 1)}, S, "Move(200,200)", true},
+                {{Up(1)}, S, "Move(200,200)", true},
+                {{Up(0)}, S, "Up", false}}},
+        Script{"NextTouchBelongsWhollyToTheSuccessor",
+               {{{Down(200, 200)}, L, "Down(200,200)", true},
+                {{Up()}, L, "Up", false},
+                {{Down(300, 300)}, S, "Down(300,300)", true},
+                {{Up()}, S, "Up", false}}}),
+    ScriptName);
+
+// The scripts change what one state answers; here the round enters another state, which names a
+// listener of its own, between the down and the move.
+TEST(InputControllerTest, StateEnteredDuringATouchGetsTheRestOfIt) {
+    // Declared before the scene, so that the state outlives the state machine pointing at it.
+    RecordingListener successor;
+    GameStateType next;
+    next.getInputsListenerFunc = [&successor]() -> IInputsListener* { return &successor; };
+    InputScene scene;
+    RecordingListener recorder;
+    scene.listener = &recorder;
+    scene.feed.TouchDown({200, 200});
+    scene.world.Step();
+    EXPECT_EQ(recorder.Take(), "Down(200,200)");
+    scene.core->GameStateMachine().SetState(&next);
+    scene.feed.TouchMove({260, 240});
+    scene.world.Step();
+    EXPECT_EQ(successor.Take(), "Move(260,240)");
+    EXPECT_TRUE(scene.input->downValid);
+    scene.feed.TouchUp();
+    scene.world.Step();
+    EXPECT_EQ(successor.Take(), "Up");
+    EXPECT_FALSE(scene.input->downValid);
+    EXPECT_EQ(recorder.Take(), "") << "the state that was left";
+    EXPECT_TRUE(scene.world.Errors().empty());
+}
 
 // The UI is asked once in each of the two steps, with or without a touch. The first step has no
 // touch and asks about (0,0); the second asks about the new touch at (321,654).
